Opening a serial port with flow control can report success although the flow control does not work. A driver that drops hardware flow control goes unnoticed. Software flow control relies on whatever start and stop characters the terminal happened to have. Bytes are then lost later without explanation. Software flow control should use the usual XON (0x11) and XOFF (0x13). Settings whose flow control the driver does not take, including one that it keeps on unasked, should be refused as unsupported. Whenever settings turn out not to have been taken, or cannot be read back, the terminal should get its former settings back.

setLine reads the terminal's settings, overwrites most of them, sends them with TCSETS2 and reads them back, because a driver takes what it can do and says nothing of the rest. Reading back is the right idea, but the comparison does not include flow control. The mask `compared` holds CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, and next to it only the baud rate is checked. CRTSCTS is requested in c_cflag and never looked at again, and the same is true of IXON and IXOFF in c_iflag.

Take a line of 115200 baud with FlowControl::Hardware on a driver that clears CRTSCTS and takes everything else. The XOR of the two c_cflag values then contains CRTSCTS, which is 0x80000000, but the AND with `compared` gives 0. The baud difference is 0 as well, so `same` is true and the caller gets an OsError that is ok. With CRTSCTS in the mask the AND gives 0x80000000, `same` is false, and the result is EOPNOTSUPP. SerialPort::open documents such an error for settings that the port can't do, so callers already have a way to handle this answer.

Software flow control has a second gap. The code switches on IXON and IXOFF, but of the control characters it sets only VMIN and VTIME. VSTART and VSTOP therefore remain as TCGETS2 delivered them. If an earlier program left c_cc[VSTOP] at 0, which disables the character on Linux, the port claims software flow control but has no usable stop character. For the same input the new code puts 0x11 into VSTART and 0x13 into VSTOP, the values that the other end of the line expects by convention.

Three things now belong to one choice: a control flag, two input flags and two characters. I collect them in a helper, setFlow, with a switch over FlowControl in the manner of the existing parity helper, instead of adding a third conditional on line.flow to setLine. The helper only ORs flags in, so it has to run after both c_iflag and c_cflag have been assigned. I call it directly after the c_cflag assignment. With FlowControl::None it does nothing, and the two characters stay as they were, since nothing uses them while IXON and IXOFF are off.

The comparison stays an XOR for the flow flags, as it is for parity and size. It therefore also refuses a driver that keeps CRTSCTS on although FlowControl::None was asked for. I considered checking only that requested flags are present, which would be more lenient. However, a port that waits for CTS with a device that never raises it would simply stall on writing, and that is not the line the caller described. Such drivers are probably rare, but this is a visible difference: a port that opened before can now be refused. I do not compare the two characters after reading back, because they are probably handled by the terminal layer and not by the driver.

More refusals make another weakness more noticeable. By the time setLine finds out that the driver did not take everything, the terminal already has the new settings, and today they stay there. A terminal that stood at 9600 baud and is asked for 115200 baud with unsupported hardware flow control would remain at 115200 after the refusal. Terminal settings can outlive the descriptor, so the next program could find the leftovers of a failed attempt. I therefore keep the first reading in `former`, build `settings` as a copy of it, and send `former` back when the comparison fails. In the example the request to return to 9600 goes out before EOPNOTSUPP is returned.

The same applies when the second TCGETS2 fails, since the new settings have already been sent at that point. There the order matters: the restoring ioctl can overwrite errno, so OsError::last() has to be taken first. I ignore the result of the restoring call in both places, because the caller needs the original reason and can do nothing about a second failure. When TCSETS2 itself fails I leave that path alone and return its error, as the request was rejected.

The baud check keeps its limit of 25 per mille, and the data bit, parity and stop bit flags are compared as before. A refusal for one of those reasons still returns EOPNOTSUPP, only now with the former settings sent back. The signature of setLine is unchanged, so the call that opens a port needs no adjustment.

A test can use a pseudo-terminal. It should set the start and stop characters to 0, ask for software flow control, and expect 0x11 and 0x13 along with IXON and IXOFF. A second case should request something that the pseudo-terminal does not take, probably 7 data bits, and expect EOPNOTSUPP together with the earlier speed and flags. The dropped CRTSCTS probably needs a real adapter or a replaced ioctl, because a pseudo-terminal is likely to keep that flag.

@@ -12,6 +12,10 @@
 
 /// A receiver follows a sender whose rate differs by up to so much.
 constexpr uint32_t kBaudTolerancePerMille = 25;
+
+/// XON and XOFF, by which the two ends of a line with software flow control start and stop each other.
+constexpr cc_t kStartCharacter = 0x11;
+constexpr cc_t kStopCharacter = 0x13;
 
 tcflag_t sizeFlag(uint32_t bits) {
     switch (bits) {
@@ -42,20 +46,36 @@
     return 0;
 }
 
+/// Adds flow control to settings whose flags are set otherwise.
+void setFlow(termios2& settings, FlowControl flow) {
+    switch (flow) {
+        case FlowControl::Hardware:
+            settings.c_cflag |= CRTSCTS;
+            break;
+        case FlowControl::Software:
+            settings.c_iflag |= IXON | IXOFF;
+            settings.c_cc[VSTART] = kStartCharacter;
+            settings.c_cc[VSTOP] = kStopCharacter;
+            break;
+        case FlowControl::None:
+            break;
+    }
+}
+
 }  // namespace
 
 OsError setLine(int descriptor, const SerialLine& line) {
-    termios2 settings{};
-    if (ioctl(descriptor, TCGETS2, &settings) != 0) {
+    termios2 former{};
+    if (ioctl(descriptor, TCGETS2, &former) != 0) {
         return OsError::last();
     }
-    settings.c_iflag = line.flow == FlowControl::Software ? IXON | IXOFF : 0;
-    settings.c_iflag |= line.parity != Parity::None ? INPCK : IGNBRK;
+    termios2 settings = former;
+    settings.c_iflag = line.parity != Parity::None ? INPCK : IGNBRK;
     settings.c_oflag = 0;
     settings.c_lflag = 0;
     settings.c_cflag = CREAD | CLOCAL | HUPCL | sizeFlag(line.dataBits) | parityFlags(line.parity) |
-                       (line.stopBits == 2 ? CSTOPB : 0U) | (line.flow == FlowControl::Hardware ? CRTSCTS : 0U) |
-                       BOTHER | (static_cast<tcflag_t>(BOTHER) << IBSHIFT);
+                       (line.stopBits == 2 ? CSTOPB : 0U) | BOTHER | (static_cast<tcflag_t>(BOTHER) << IBSHIFT);
+    setFlow(settings, line.flow);
     settings.c_ispeed = line.baud;
     settings.c_ospeed = line.baud;
     settings.c_cc[VMIN] = 1;
@@ -66,13 +86,22 @@
     // A driver takes what it can do and says nothing of the rest.
     termios2 taken{};
     if (ioctl(descriptor, TCGETS2, &taken) != 0) {
-        return OsError::last();
+        const OsError error = OsError::last();
+        ioctl(descriptor, TCSETS2, &former);
+        return error;
     }
-    const tcflag_t compared = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    const tcflag_t compared = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    const tcflag_t comparedInput = IXON | IXOFF;
     const int64_t difference = std::llabs(int64_t{taken.c_ospeed} - int64_t{line.baud});
     const bool same = ((taken.c_cflag ^ settings.c_cflag) & compared) == 0 &&
+                      ((taken.c_iflag ^ settings.c_iflag) & comparedInput) == 0 &&
                       difference * 1000 <= int64_t{line.baud} * kBaudTolerancePerMille;
-    return same ? OsError() : OsError(EOPNOTSUPP);
+    if (!same) {
+        // Settings can outlive the descriptor: whoever opens the terminal next is to find those of before.
+        ioctl(descriptor, TCSETS2, &former);
+        return OsError(EOPNOTSUPP);
+    }
+    return OsError();
 }
 
 }  // namespace tarno2
